A drawable list maps between world and screen correctly only while coordinates stay moderate. A window lying wholly left of x = 0 is taken for no window when the screen rectangle or the renderer is set after it. A window wider than half the 32-bit range gets a wrong scale. A mapped edge beyond the 32-bit range has no defined value. Such windows and rectangles should map correctly, with edges stopping at the ends of the range. Drawing another list through a partly visible world rectangle should also stay inside the screen rectangle. Ordinary mappings must keep their present results.

World coordinates are signed 32-bit integers that arrive exactly as the host sends them, so a window can lie anywhere on that plane and can be almost as wide as the plane. The mapping code of the list does not hold over that range. I find four separate weaknesses, and the first three come from treating world coordinates as if they were moderate, mostly positive numbers.

The first is is_set, which only asks whether max_x is at least 0. For a pixel rectangle that works, because a rectangle that shows anything reaches column 0, and kDL_Empty_Extent ends at -1. For a window it is wrong. With a window of x from -300 to -201, is_set(window_) is false, so set_screen_rect stores the screen and skips update_transform. On a new list the scale and offset are still 0, and to_screen sends every world point to (0, 0).

The same test guards make_base_rendition in set_renderer. With such a window, a new renderer does not lead to fresh renditions, although text colours come from that renderer's palette. The cause is one helper answering two different questions, so I separate them: is_set stays for the screen and clip rectangles, and a window gets its own test.

The window test must not reject anything that is accepted today. A rectangle with max_x of 0 or more counts as set even when its y edges are reversed, and I keep that. The new condition is therefore max_x at least 0, or not empty. It adds exactly the non-empty windows left of zero, while kDL_Empty_Extent still counts as unset. Testing only for emptiness would be shorter, but it would silently change the outcome for a window with reversed y edges.

The second weakness is in update_transform, where window_.max_x - window_.min_x is computed in 32-bit integers before 0.97 is added. For a window from -2000000000 to 2000000000 the difference is 4000000000, which overflows, and signed overflow is undefined. With the usual wraparound the difference becomes -294967296, so with a screen of 0..99 the scale is negative, and world 0 lands near pixel -677 instead of the middle of the screen.

Taking the difference in double removes this, since every 32-bit integer and every difference of two of them is exact in a double. The scale is then 99.98 / 4000000000.97. World -2000000000 maps to pixel 0, world 0 to pixel 49 and world 2000000000 to pixel 99. The fractions 0.98, 0.97 and 0.49 stay as they are, because they decide how ordinary windows round.

The third weakness is the conversion back to integers. Both screen_to_world and the lambda in world_to_screen_rect cast a double straight to std::int32_t, which is undefined when the value does not fit. With a window of 0..9 and a screen of 0..999 the scale is about 100.3, so a world edge at 2147483647 maps to roughly 2.15e11. On common hardware the cast then yields -2147483648, and the right edge ends up far to the left. In addition, screen.max_x + 1 in screen_to_world_rect overflows when the pixel edge is already the largest integer.

I let these conversions stop at the ends of the range. An edge that is too far right becomes 2147483647, so it still lies to the right of everything, and tests such as DL_Extent_Inside give the expected answer. For values that fit, the cast itself is unchanged and still cuts towards zero. I considered switching to floor for negative values, but that would move results that are well defined today, and callers or tests probably rely on them. The extra pixel is added in double as well, so it cannot overflow.

The four numbers scale_x_, scale_y_, offset_x_ and offset_y_ remain members, since their declarations belong to the header. The arithmetic on them is currently written out for x and y in update_transform, to_screen and screen_to_world. Patching every copy would mean repeating the widening and the bounds many times. I prefer one small local type for a single axis that derives scale and offset from two spans and converts in both directions. Each mapping function then builds an axis from its members, and x and y cannot drift apart.

There is also the state before any transform exists, when the scale is 0. screen_to_world_rect then divides by zero and casts infinity. With conversions that stop at the range ends, that would give a rectangle spanning the whole plane, and the intersection with window_ would be the whole window. A viewport passes such a rectangle to remove_inside, so that answer would be dangerous. I return kDL_Empty_Extent in this state, because without a mapping no part of the world is known to be on the screen.

The fourth weakness is in draw_list_through, which hands the mapped rectangle to the twin as its clip without restricting it to screen_. The hard clip is clamped only to the renderer's window, which can be larger than this list's screen rectangle. With window and screen both 0..99 and a world rectangle of x 50..150 and y 0..99, the clip today covers x 50..150, so clipped drawing may run past column 99. Intersecting with screen_ gives x 50..99.

The world range passed to draw_range needs the same treatment. That function probably draws elements wholly inside the given range without clipping, so a range that sticks out of the window could bypass even a correct clip. I pass the intersection with window_, and stop when that is empty. This matches the branch where the rectangle covers the screen, which already draws window_ and nothing beyond. A very large world rectangle now reaches that branch, because its edges stop at the range ends and still enclose the screen.

For ordinary input I expect no difference. With window and screen both 0..99, the scale is still 99.98 / 99.97 and the offset -0.49, world 99 still rounds to pixel 99, and pixel 99 as a high edge still gives world 99 through the pixel after it. to_screen still returns an unrounded float position. The terms are added in the same order as before, so I see no reason for a result to shift by rounding.

Tests should set a window of -300..-201 before the screen and check that its edges map to pixels 0 and 99. They should check the 4000000000-wide window at both ends and at 0, and an edge of 2147483647 under the zoomed-in window. A case with the largest pixel edge should return the window's own edge. For drawing through, the twin's clip_rect after the 50..150 example should end at 99, and a rectangle covering the whole plane should draw everything in the window. A plain 0..99 case alongside them pins the results that must not move.

@@ -2,15 +2,20 @@
 #include "dldriver/dl_drawable_list.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "dldriver/dl_polygon.h"
 #include "dldriver/dl_polyline.h"
 
 namespace {
 
-// The lowest 32-bit value is written as a difference because the literal 2147483648 does not fit
-// an int.
-constexpr DL_Extent kWholePlane{-2147483647 - 1, -2147483647 - 1, 2147483647, 2147483647};
+// The ends of the coordinate range. World coordinates may take any value between them, so
+// differences and products of coordinates are computed in double, which holds them all.
+constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+constexpr DL_Extent kWholePlane{kLowest, kLowest, kHighest, kHighest};
 
 constexpr int kLinePatternDotted = 2;
 constexpr int kFacePatternHatched = 2;
@@ -21,9 +26,63 @@
            colour < DL_Graphics::kFirstColour + DL_Graphics::kColours;
 }
 
+// Whether a screen or clip rectangle has been given. One that shows anything reaches column 0,
+// while kDL_Empty_Extent, which stands for none, ends at -1. Not for windows: see window_is_set.
 bool is_set(const DL_Extent& rect) {
     return rect.max_x >= 0;
 }
+
+// Whether a window has been given. World coordinates may be negative throughout, so a window that
+// ends left of 0 counts as well, as long as it is not empty.
+bool window_is_set(const DL_Extent& window) {
+    return window.max_x >= 0 || !DL_Extent_Is_Empty(window);
+}
+
+// The value cut to a whole number, towards zero. A value beyond the 32-bit range stops at the end
+// it passed, so that a far edge stays on its own side of every other coordinate.
+std::int32_t to_coordinate(double value) {
+    if (value <= kLowest) return kLowest;
+    if (value >= kHighest) return kHighest;
+    return static_cast<std::int32_t>(value);
+}
+
+// One axis of the world-to-screen transform: position = world * scale + offset. The list keeps
+// the two numbers of each axis as members; the arithmetic on them stands here once for x and y.
+struct Axis_Map {
+    double scale;
+    double offset;
+
+    // The map that lays the world span over the pixel span; the ends of both are inclusive.
+    //
+    // The fractions keep rounded results within the screen, and keep the divisor above zero for a
+    // window whose edges coincide. With window and screen both 0..99 the scale is 99.98 / 99.97,
+    // about 1.0001, and the offset -0.49: world 99 maps to about 98.52, which pixel_at rounds to
+    // 99.
+    static Axis_Map over(std::int32_t world_min, std::int32_t world_max, std::int32_t pixel_min,
+                         std::int32_t pixel_max) {
+        // A window of -2000000000..2000000000 is 4000000000 wide, too much for a 32-bit
+        // difference.
+        const double world_span = static_cast<double>(world_max) - world_min;
+        const double pixel_span = static_cast<double>(pixel_max) - pixel_min;
+        const double ratio = (pixel_span + 0.98) / (world_span + 0.97);
+        return {ratio, pixel_min - world_min * ratio - 0.49};
+    }
+
+    // False until a transform has been computed: `over` never gives a scale of 0.
+    bool is_known() const { return scale != 0; }
+
+    // The place of a world coordinate on the screen, unrounded.
+    double position(std::int32_t world) const { return world * scale + offset; }
+
+    // The pixel of a world coordinate.
+    std::int32_t pixel_at(std::int32_t world) const { return to_coordinate(position(world) + 0.5); }
+
+    // The world coordinate of a pixel. The pixel is a double so that the one after the highest
+    // 32-bit value can be asked for too.
+    std::int32_t world_at(double pixel) const {
+        return to_coordinate((pixel - (offset + 0.5)) / scale);
+    }
+};
 
 // The fewest erasing points that can still match: a polyline needs one vector, a polygon a
 // triangle; other kinds end the search at their first match.
@@ -136,7 +195,7 @@
     // Text colours come from the renderer's palette, so the renditions are made again. Before both
     // rectangles are known this can wait: update_transform refreshes the colours when the second
     // one arrives.
-    if (is_set(screen_) && is_set(window_)) make_base_rendition();
+    if (is_set(screen_) && window_is_set(window_)) make_base_rendition();
 }
 
 void DL_Drawable_List::set_window_rect(const DL_Extent& window) {
@@ -152,7 +211,8 @@
     // before.
     screen_ = clip_ = screen;
     if (twin_ != nullptr) twin_->set_screen_rect(screen);
-    if (is_set(window_)) update_transform();
+    // The window may lie wholly at negative coordinates and still needs its transform.
+    if (window_is_set(window_)) update_transform();
 }
 
 void DL_Drawable_List::set_clip_rect(const DL_Extent& clip) {
@@ -162,44 +222,52 @@
 }
 
 void DL_Drawable_List::update_transform() {
-    // The fractions keep rounded results within the screen, and keep the divisor above zero for a
-    // window whose edges coincide. With window and screen both 0..99 the scale is 99.98 / 99.97,
-    // about 1.0001, and the offset -0.49: world 99 maps to about 98.52, which world_to_screen_rect
-    // rounds to 99.
-    scale_x_ = (screen_.max_x - screen_.min_x + 0.98) / (window_.max_x - window_.min_x + 0.97);
-    scale_y_ = (screen_.max_y - screen_.min_y + 0.98) / (window_.max_y - window_.min_y + 0.97);
-    offset_x_ = screen_.min_x - window_.min_x * scale_x_ - 0.49;
-    offset_y_ = screen_.min_y - window_.min_y * scale_y_ - 0.49;
+    const Axis_Map x = Axis_Map::over(window_.min_x, window_.max_x, screen_.min_x, screen_.max_x);
+    const Axis_Map y = Axis_Map::over(window_.min_y, window_.max_y, screen_.min_y, screen_.max_y);
+    scale_x_ = x.scale;
+    scale_y_ = y.scale;
+    offset_x_ = x.offset;
+    offset_y_ = y.offset;
     apply_clip();
 }
 
 ZT_Point3D DL_Drawable_List::to_screen(const DL_Point& world) const {
-    return {static_cast<float>(world.x * scale_x_ + offset_x_),
-            static_cast<float>(world.y * scale_y_ + offset_y_), 0.0f};
+    const Axis_Map x{scale_x_, offset_x_};
+    const Axis_Map y{scale_y_, offset_y_};
+    return {static_cast<float>(x.position(world.x)), static_cast<float>(y.position(world.y)), 0.0f};
 }
 
 DL_Point DL_Drawable_List::screen_to_world(const DL_Point& screen) const {
-    return {static_cast<std::int32_t>((screen.x - (offset_x_ + 0.5)) / scale_x_),
-            static_cast<std::int32_t>((screen.y - (offset_y_ + 0.5)) / scale_y_)};
+    const Axis_Map x{scale_x_, offset_x_};
+    const Axis_Map y{scale_y_, offset_y_};
+    return {x.world_at(screen.x), y.world_at(screen.y)};
 }
 
 DL_Extent DL_Drawable_List::screen_to_world_rect(const DL_Extent& screen) const {
     if (DL_Extent_Is_Empty(screen)) return kDL_Empty_Extent;
-    const DL_Point low = screen_to_world({screen.min_x, screen.min_y});
-    // The corner one pixel further is mapped, because the division is cut to a whole number. With
-    // window and screen both 0..99, pixel 99 alone would give about 98.98, cut to 98; pixel 100
-    // gives about 99.98, cut to 99.
-    const DL_Point high = screen_to_world({screen.max_x + 1, screen.max_y + 1});
-    return DL_Extent_Intersection({low.x, low.y, high.x, high.y}, window_);
+    const Axis_Map x{scale_x_, offset_x_};
+    const Axis_Map y{scale_y_, offset_y_};
+    // Without a transform no part of the world is known to be on the screen. Dividing by the zero
+    // scale would name the whole window instead, and a caller may delete what lies in the result.
+    if (!x.is_known() || !y.is_known()) return kDL_Empty_Extent;
+    // The high corner is mapped one pixel further, because the division is cut to a whole number.
+    // With window and screen both 0..99, pixel 99 alone would give about 98.98, cut to 98; pixel
+    // 100 gives about 99.98, cut to 99. The pixel is added in double, as the edge may already be
+    // the highest 32-bit value.
+    const DL_Extent world{x.world_at(screen.min_x), y.world_at(screen.min_y),
+                          x.world_at(screen.max_x + 1.0), y.world_at(screen.max_y + 1.0)};
+    return DL_Extent_Intersection(world, window_);
 }
 
 DL_Extent DL_Drawable_List::world_to_screen_rect(const DL_Extent& world) const {
     if (DL_Extent_Is_Empty(world)) return world;
-    const auto map = [](std::int32_t v, double scale, double offset) {
-        return static_cast<std::int32_t>(v * scale + offset + 0.5);
-    };
-    return {map(world.min_x, scale_x_, offset_x_), map(world.min_y, scale_y_, offset_y_),
-            map(world.max_x, scale_x_, offset_x_), map(world.max_y, scale_y_, offset_y_)};
+    const Axis_Map x{scale_x_, offset_x_};
+    const Axis_Map y{scale_y_, offset_y_};
+    // Under a small window a far world edge passes the 32-bit range: with window 0..9 and screen
+    // 0..999 the scale is about 100. Such an edge stops at the end of the range, so the result
+    // still encloses the screen when the world rectangle encloses the window.
+    return {x.pixel_at(world.min_x), y.pixel_at(world.min_y), x.pixel_at(world.max_x),
+            y.pixel_at(world.max_y)};
 }
 
 void DL_Drawable_List::add(DL_Drawable* drawable, const DL_Extent& extent) {
@@ -247,10 +315,18 @@
     const DL_Extent screen = world_to_screen_rect(world);
     if (DL_Extent_Inside(screen_, screen)) {
         other.root_.draw_range(*this, window_);
-    } else if (DL_Extents_Overlap(screen, screen_) && twin_ != nullptr) {
-        twin_->set_clip_rect(screen);
-        other.root_.draw_range(*twin_, world);
-    }
+        return;
+    }
+    if (!DL_Extents_Overlap(screen, screen_) || twin_ == nullptr) return;
+    // The world rectangle may stick out of the window. Only the part the window shows is drawn, as
+    // in the case above, where the rectangle covers the whole screen.
+    const DL_Extent visible = DL_Extent_Intersection(world, window_);
+    if (DL_Extent_Is_Empty(visible)) return;
+    // The renderer limits a hard clip to its own window only, which may be larger than this list's
+    // screen rectangle, so the clip is cut to that rectangle here. With window and screen both
+    // 0..99, a world rectangle of x 50..150 is clipped to columns 50..99.
+    twin_->set_clip_rect(DL_Extent_Intersection(screen, screen_));
+    other.root_.draw_range(*twin_, visible);
 }
 
 void DL_Drawable_List::forget_node(const DL_Region_Node* node) {
